The utility of consumption and its inverse lose precision when the curvature is close to, but not exactly, one. The disutility gap between two skills loses precision in the same way when the skills are close together. In each case nearly equal numbers are subtracted, or a tiny number is added to one, so rounding error can swamp the answer.

These results should stay accurate to nearly full double precision in those cases, because the solver relies on the values and on the gap's derivatives. Elsewhere results should agree with today's up to rounding, and the inverse should reject the same out-of-range levels.

The general branch of ConsumptionUtility::at computes the value as x * slope - 1.0 divided by 1.0 - gamma. The product x * slope is x^(1 - gamma), which is close to one whenever (1 - gamma) ln x is small. The subtraction then leaves mostly rounding error, and dividing by a small 1.0 - gamma magnifies that error. The inverse has the mirror problem: 1.0 + (1.0 - gamma) * y discards the low digits of a small product, and the exponent 1.0 / (1.0 - gamma) amplifies the loss.

An extreme input shows this clearly. Take gamma = 1 + 2^-52 and x = 2, where the true value is very nearly ln 2, about 0.6931. With a correctly rounded pow, x * slope is 1 - 2^-53, so the present line gives -2^-53 / -2^-52, which is 0.5. Feeding the inverse 0.6931 at the same gamma makes base round to 1 - 2^-53, and the power comes out near e^0.5, about 1.649, instead of 2. A gamma that differs from one by 1e-9 is milder, but it still leaves an error of the order of 1e-7.

The standard library already has the right functions. std::expm1 applied to (1 - gamma) ln x gives x^(1 - gamma) - 1 directly, and std::exp of std::log1p(shift) / (1 - gamma) gives the inverse without rounding 1 + shift first. For the inputs above they return about 0.6931 and 2. Widening the gamma == 1.0 test into a tolerance would be shorter, but it would replace one function by another and put a small jump in the value at the edge of the tolerance. I prefer to evaluate the same formula accurately.

I use these forms only where the exponent or shift is below 0.5 in magnitude. Beyond that, x^(1 - gamma) - 1 is at least about 0.39 in magnitude, so the plain subtraction loses little, and pow avoids the extra rounding that a large logarithm brings. The bound also keeps the unusual inputs as they are. At x = 0 the logarithm is infinite, and for negative x it is NaN, so in both cases the comparison fails and the existing expression is used. The slope keeps its own pow, because rebuilding it from the expm1 result would lose digits when x^(1 - gamma) is tiny.

The inverse needs one more exception. At gamma zero, pow(base, 1.0) is simply base, whereas going through log1p and exp could disturb its last digits for no gain. I therefore keep that case on pow. The check that base is positive stays in front of both forms, so the same levels are rejected as beyond U's range. The isoelastic preferences call this inverse with a utility level plus a labour disutility, and they depend on that return value.

HoursDisutility::gapBetween has the same weakness in all three terms, because it evaluates at for both skills and subtracts. With elasticity 0.5, weight 1, z = 1, below = 1 and above = 1.000000001, both disutilities are near 1/3 and the gap is about -1e-9. Rounding errors near 3e-17 in each operand leave only about seven reliable digits, and a finer skill grid leaves fewer.

Here the power form offers something better than a more careful subtraction. The quantities v(z/n), v'(z/n)/n and v''(z/n)/n^2 all scale as n^-(1 + 1/e), so each part of the gap is the lower skill's term times (below/above)^(1 + 1/e) - 1. I compute that factor from (below - above) / above, whose numerator is exact for skills within a factor of two. Forming below / above first and subtracting one would bring the rounding error back. For the whole powers 2 to 5, which belong to elasticities 1, 1/2, 1/3 and 1/4, the factor is a short product, and other powers use expm1 and log1p. This also means one call to at instead of two.

A coarse pair confirms the identity. With elasticity 0.5, weight 1, z = 2, below = 1 and above = 2, the lower skill's terms are 8/3, 4 and 4, and the present subtraction gives -7/3, -3.5 and -3.5. The factor is -0.5 * (1.5 * 0.5 + 1), or -0.875, which gives the same three numbers. At z = 0 the value and slope can become negative zero, which still compares equal to zero, and the curvature for elasticity 1 keeps its nonzero gap because at supplies weight there.

Tests should pin the value near ln x and a round trip through the inverse for gamma just above and just below one. They should also compare the gap for nearly equal skills with the closed form, covering each whole power and one elasticity that needs the general path. A coarse pair such as the one above guards the scaling. The remaining cost is an extra logarithm, and sometimes an expm1, in the general branch of at. I accept that because gamma 0 returns before reaching it. Comparisons should allow for rounding, since last digits can move.

@@ -5,6 +5,11 @@
 namespace optimal_tax {
 
 namespace {
+
+// x^a - 1 and 1 + a y lose digits to rounding where a ln x or a y is small.
+// Below this size they go through expm1 and log1p; above it the plain forms
+// lose next to nothing and pow is the more accurate.
+constexpr double kCancelBelow = 0.5;
 
 // l^p for the whole powers 1/e takes at the common elasticities (1, 1/2,
 // 1/3, 1/4) by products, the rest by pow: a fifth of a quasi-linear
@@ -26,6 +31,28 @@
   return std::pow(l, p);
 }
 
+// (below / above)^p - 1, accurate however close the two skills are: their
+// difference is taken first, where it is exact, and not after the powers are
+// rounded. The whole powers 1 + 1/e takes at the common elasticities (2, 3,
+// 4, 5) are that difference times a geometric sum.
+double ratioPowerLessOne(double below, double above, double p) {
+  const double step = (below - above) / above;
+  const double ratio = below / above;
+  if (p == 2.0) {
+    return step * (ratio + 1.0);
+  }
+  if (p == 3.0) {
+    return step * ((ratio + 1.0) * ratio + 1.0);
+  }
+  if (p == 4.0) {
+    return step * ((ratio + 1.0) * (ratio * ratio + 1.0));
+  }
+  if (p == 5.0) {
+    return step * ((ratio + 1.0) * (ratio * ratio + 1.0) * ratio + 1.0);
+  }
+  return std::expm1(p * std::log1p(step));
+}
+
 }  // namespace
 
 SmoothTerms ConsumptionUtility::at(double x) const {
@@ -39,7 +66,12 @@
     return SmoothTerms{x - 1.0, 1.0, -0.0};
   }
   const double slope = std::pow(x, -gamma);
-  return SmoothTerms{(x * slope - 1.0) / (1.0 - gamma), slope, -gamma * slope / x};
+  // x^(1 - gamma) - 1: near gamma = 1 the power is all but 1, and the
+  // division would blow up what the subtraction lost.
+  const double exponent = (1.0 - gamma) * std::log(x);
+  const double excess =
+      std::fabs(exponent) < kCancelBelow ? std::expm1(exponent) : x * slope - 1.0;
+  return SmoothTerms{excess / (1.0 - gamma), slope, -gamma * slope / x};
 }
 
 bool ConsumptionUtility::inverse(double y, SmoothTerms& terms) const {
@@ -48,11 +80,18 @@
   if (gamma == 1.0) {
     x = std::exp(y);
   } else {
-    const double base = 1.0 + (1.0 - gamma) * y;
+    const double shift = (1.0 - gamma) * y;
+    const double base = 1.0 + shift;
     if (!(base > 0.0)) {
       return false;
     }
-    x = std::pow(base, 1.0 / (1.0 - gamma));
+    if (gamma != 0.0 && std::fabs(shift) < kCancelBelow) {
+      // The digits of shift that base rounds away matter near gamma = 1.
+      x = std::exp(std::log1p(shift) / (1.0 - gamma));
+    } else {
+      // At gamma = 0 the power is 1 and x is base itself.
+      x = std::pow(base, 1.0 / (1.0 - gamma));
+    }
   }
   if (!std::isfinite(x) || !(x > 0.0 || gamma == 0.0)) {
     return false;
@@ -79,10 +118,13 @@
 }
 
 SmoothTerms HoursDisutility::gapBetween(double z, double below, double above) const {
+  // v(z/n), v'(z/n)/n and v''(z/n)/n^2 all go as n^-(1 + 1/e), so one factor
+  // takes the lower skill's terms to the gap. The difference of the two
+  // skills' terms would be mostly rounding error on a fine skill grid.
   const SmoothTerms own = at(z / below);
-  const SmoothTerms other = at(z / above);
-  return SmoothTerms{other.value - own.value, other.slope / above - own.slope / below,
-                     other.curvature / (above * above) - own.curvature / (below * below)};
+  const double factor = ratioPowerLessOne(below, above, 1.0 + 1.0 / elasticity);
+  return SmoothTerms{factor * own.value, factor * (own.slope / below),
+                     factor * (own.curvature / (below * below))};
 }
 
 }  // namespace optimal_tax
